The layout table test feeds the module reader only text whose lines end in CRLF, although the reader also accepts a lone LF or a lone CR. Run the table's inputs with those line ends too, expecting the same model sizes and CRLF output, so regressions there are caught.

The loop over the table checks each case with the bytes its row holds, and then, for a stable case, that `RoundTrip(c.output)` gives `c.output` again. The table's texts are built with `Crlf`, so CRLF is the only line end this test exercises. `LineSource` also ends a line at a lone CR or a lone LF, and `ProcedureLines` records whether a procedure can go back verbatim, with CRLF ends as one of the conditions. Text with other line ends therefore probably takes a different route through the writer, and this test does not touch that route.

I derive the variants from the existing rows instead of writing new ones. `WithLineEnds` in the test support already replaces every CRLF with a given line end, so each layout gains two more inputs and the expectations stay in one place. A separate test with one or two hand-picked texts would be shorter, but it would miss the continued headers, the missing End lines and the form blocks, where grouping is most delicate. I convert the input only. `LineSink` ends every line with CRLF, so `c.output` is the right expectation for both variants.

For example, the input "VERSION 1.0 CLASS\r\n" is checked today only as it stands. In the new loop it is also read as "VERSION 1.0 CLASS\n" and as "VERSION 1.0 CLASS\r". In both forms `LineSource` gives the same single line, because a line end at the very end of the text starts no further one.

The sizes need checking as well as the bytes, since a line filed in the wrong part can still be written out identically. I read each variant into a fresh module and compare its attributes, declarations and procedures, plus the first procedure's statements when there is one. `Procedure(1)` gives null without a procedure, so that last check needs its condition. The trace names the line end, because a raw CR or LF in a failure message would be hard to recognise.

@@ -19,6 +19,7 @@
 using module_test::OpenText;
 using module_test::ReadText;
 using module_test::RoundTrip;
+using module_test::WithLineEnds;
 using testing_support::TempDir;
 
 namespace {
@@ -208,6 +209,23 @@
             // would take those lines into its body instead.
             EXPECT_EQ(RoundTrip(c.output), c.output) << "writing the output again changed it";
         }
+        // Lines may also end with a lone LF or CR. That changes neither where a line is put nor
+        // what is written, which has CRLF in every case.
+        for (const std::string_view lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(lineEnd == "\n" ? "lines ended with LF" : "lines ended with CR");
+            const auto input = WithLineEnds(c.input, lineEnd);
+            zelvo::clsModule other;
+            ReadText(other, input);
+            ASSERT_TRUE(other.Initialized());
+            EXPECT_EQ(other.Attributes->Count(), c.counts.attributes);
+            EXPECT_EQ(other.Declarations->Count(), c.counts.declarations);
+            EXPECT_EQ(other.Procedures->Count(), c.counts.procedures);
+            if (c.counts.procedures > 0) {
+                EXPECT_EQ(other.Procedure(1)->Statements->Count(),
+                          c.counts.statementsOfFirstProcedure);
+            }
+            EXPECT_EQ(RoundTrip(input), c.output);
+        }
     }
 }
 
